The end-check tests only cover a file that stops answering and stays that way until the test is over. A share that drops out usually comes back, and no test here says what the player owes the user then. Please cover the film standing at its path again while the earlier look at it is still waiting. Play should carry on from where the player stands, and a film opened again should play to where its frames end and say that it ends sooner. The existing checks should keep their strength.

The fixture builds one situation. A cut film plays, its file is renamed to aside.mkv, and a PipeNoOneWrites puts a named pipe at the path the film had. SetUp then waits until the view stands on frame last while position() has run past it. From there the present tests go two ways: the player is stopped and moved about, or it is left playing until it reports failed().

Neither way brings the film back. PipeNoOneWrites knows only the path of the pipe, and its destructor opens the pipe for writing, closes it and unlinks it. After that, nothing stands at cut.mkv, and the film still lies under aside.mkv. A test that wants the file to answer again has no means to do so while the look keeps waiting.

That gap matters, because the return of the file is the moment when a stale look can do harm. The look was started against the pipe and still waits there, while the path already leads to a healthy film. If its late outcome were applied to the film now playing, the user would see a failure or a jump on a file that is fine. The present cases cannot notice that.

I could give PipeNoOneWrites a second path and a method that swaps the names. However, the test support already has FileThatDoesNotAnswer, which moves a film aside, makes the pipe in its place, and offers putBack(). That method renames the pipe away and the film back, so a reader blocked on the pipe stays blocked. This is exactly the state I need, so the local class goes and the fixture uses the shared one.

The replacement keeps what SetUp checks today. FileThatDoesNotAnswer::made() is true only when both the rename and mkfifo succeed, so the single ASSERT_TRUE(pipe->made()) covers the separate QFile::rename assertion as well. Its destructor also sends a writer through the pipe, at whichever path the pipe then has, so a waiting reader is still released. The fcntl.h, sys/stat.h and unistd.h includes served only the local class here, so they go with it.

Take a film whose last readable frame is 200. Today, letting go of the pipe leaves no entry at cut.mkv, so opening that path afterwards finds no film. With putBack() the same path leads to the cut film again, and the pipe lives on under another name with the look still attached to it.

The new cases have to stop the player and place it on a known frame, just as the existing seek test does. I move those two waits into the fixture as stops() and standsOn(). They keep the same conditions and the same 5000 ms limit. In the seek test, frame 25 still means setPosition(1.01) followed by a wait for a settled player that shows picture 25, and the failure messages stay where they are.

The first new case stops the player, stands it on frame 10, puts the film back and calls Play(). The player may carry on with the pipeline it has, or it may open the file anew because something about it looks changed. Its documented behaviour is to open a changed file where it stands, so both routes must lead to playing in step from that place. I therefore check waitPlaysInStep() and a position beyond 0.4 s, and I do not pin down which route it takes.

That case must also outlast the look. The look's time limit is 3 s, and the seek test already uses 4500 ms as a time safely past it. I start the timer before stopping and wait until more than 4500 ms have passed with picturePlaysAtItsPlace() true. Starting at 0.4 s, the player is then roughly 5 s into the film at most on a machine that keeps up. The fixture's film is cut to 0.4 of its bytes from 20 s, so its frames probably run to about 8 s, which leaves room before the end.

The second new case covers the user who opens the film again. After putBack(), open(file, 20.0) passes the same known length as SetUp does. The player then stands on frame last - 25 and plays the final second. This time the look can read the file, so the player should report Stopped once and endsSooner() once, with a message that names cut.mkv.

I choose a fresh open() for that case on purpose. endsSooner() is promised once for a file opened, so a new open gives a clear point from which to count. Whether a player that has already met the cut would say it again without being opened anew is a separate question, and I do not want the test to decide it. The spy for endsSooner() is created before open(), because the player might learn the real end before it plays there.

For the same film with last at 200, standsOn(175) asks for 7.01 s. At the end the view should show picture 200, and duration() should be close to 201 / 25.0, which is 8.04 s, not the 20 s given at open. I allow 0.2 s around that value, because container timestamps are rounded, and the margin is still far from 20 s. The end position is not checked separately, since the picture and the duration already say where the film ended.

Both new cases also require failed() to stay silent. The spy for it is created in SetUp, so it covers the period when the file did not answer as well as the time after its return. That is the check that would catch a late verdict from the old look being reported against a film that plays well.

Teardown order needs no change. The player is released before the pipe object, and FileThatDoesNotAnswer remembers whether the film was put back, so its destructor finds the pipe under the right name in every test. The comment at the top describes only the silent file today, so it should also mention the file that answers again.

@@ -2,7 +2,8 @@
 // before the length its header tells, while the file at its path does not
 // answer: the look never holds the player's thread, and its time limit is a
 // limit even on a file whose reads do not come back (a player left playing
-// goes on, and says so when it cannot).
+// goes on, and says so when it cannot). Once the file answers again, the
+// player plays it again, whatever still waits on the look made before.
 #include "player/PictureView.h"
 #include "player/PipelinePlayer.h"
 #include "player/support/ChangedFiles.h"
@@ -18,37 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-namespace {
-// A path that is a named pipe no one writes to: whoever opens it to read
-// waits until a writer comes, and then reads only what is written. Let go,
-// a writer comes and goes, so that every read under way returns (at its
-// end) and nothing stays waiting on it.
-class PipeNoOneWrites {
-public:
-    explicit PipeNoOneWrites(const QString& path) : mPath(QFile::encodeName(path)) {
-        mMade = ::mkfifo(mPath.constData(), 0600) == 0;
-    }
-    ~PipeNoOneWrites() {
-        if (!mMade)
-            return;
-        // Opened without waiting: there when a reader waits on the pipe.
-        const int fd = ::open(mPath.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(mPath.constData());
-    }
-    bool made() const { return mMade; }
-
-private:
-    QByteArray mPath;
-    bool mMade = false;
-};
-} // namespace
 
 // A film cut short (its header still telling 20 s), played from a little
 // before where its frames end; as it plays, its file is moved aside, and a
@@ -77,8 +48,7 @@
         ASSERT_TRUE(waitPausedSettled(*player));
         player->Play();
         ASSERT_TRUE(waitPlaysInStep(*player));
-        ASSERT_TRUE(QFile::rename(file, dir.file("aside.mkv")));
-        pipe = std::make_unique<PipeNoOneWrites>(file);
+        pipe = std::make_unique<FileThatDoesNotAnswer>(file);
         ASSERT_TRUE(pipe->made());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -96,12 +66,26 @@
         pipe.reset();
     }
 
+    // Asks the player to stop: whether it stands, settled, within 5 s.
+    bool stops() {
+        player->Stop();
+        return QTest::qWaitFor([&] { return !player->isPlaying() && player->isSettled(); }, 5000);
+    }
+    // Asks the standing player for a frame: whether it has settled and
+    // shows that frame within 5 s.
+    bool standsOn(qint64 frame) {
+        player->setPosition(frame / 25.0 + 0.01);
+        return QTest::qWaitFor(
+            [&] { return player->isSettled() && numberOfPicture(player->pictureView()->picture()) == frame; },
+            5000);
+    }
+
     TempDir dir;
     QString file;
     qint64 last = -1;
     std::unique_ptr<PipelinePlayer> player;
     std::unique_ptr<QSignalSpy> failed;
-    std::unique_ptr<PipeNoOneWrites> pipe;
+    std::unique_ptr<FileThatDoesNotAnswer> pipe;
 };
 
 // The look waits on its own, while the player stops when asked and stands
@@ -110,8 +94,7 @@
 TEST_F(PipelinePlayerEndCheck, NeverHoldsThePlayerWhileItsFileDoesNotAnswer) {
     QElapsedTimer sinceEnd;
     sinceEnd.start();
-    player->Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying() && player->isSettled(); }, 5000))
+    ASSERT_TRUE(stops())
         << "the player did not stop while it looked at where its file ends";
     // Past the look's time limit (3 s), the player stands on every place
     // asked: each seek lands and shows its frame.
@@ -121,10 +104,7 @@
         const qint64 frame = 25 + (i * 37) % (last - 50);
         QElapsedTimer seek;
         seek.start();
-        player->setPosition(frame / 25.0 + 0.01);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return player->isSettled() && numberOfPicture(player->pictureView()->picture()) == frame; },
-            5000))
+        ASSERT_TRUE(standsOn(frame))
             << "the player did not stand on frame " << frame << " " << sinceEnd.elapsed()
             << " ms after its stream ended: it shows " << numberOfPicture(player->pictureView()->picture());
         longestMs = std::max(longestMs, seek.elapsed());
@@ -158,3 +138,51 @@
     EXPECT_TRUE(told.contains("cut.mkv")) << told.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 10000)) << "it plays on";
 }
+
+// The file answers again once the player has stopped: asked to play, it
+// plays from where it stands, in step, and still does past the time limit
+// of the look that waits on the pipe, which has no say in it any more.
+TEST_F(PipelinePlayerEndCheck, PlaysFromWhereItStandsOnceItsFileAnswersAgain) {
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    ASSERT_TRUE(stops()) << "the player did not stop while its file did not answer";
+    const qint64 frame = 10;
+    ASSERT_TRUE(standsOn(frame)) << "it shows frame " << numberOfPicture(player->pictureView()->picture());
+    ASSERT_TRUE(pipe->putBack());
+    player->Play();
+    ASSERT_TRUE(waitPlaysInStep(*player)) << "it does not play, at " << player->position();
+    EXPECT_GT(player->position(), frame / 25.0);
+    // Past the look's time limit (3 s).
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sinceEnd.elapsed() > 4500 && picturePlaysAtItsPlace(*player); }, 15000))
+        << "it no longer plays in step, at " << player->position() << ", showing frame "
+        << numberOfPicture(player->pictureView()->picture());
+    EXPECT_EQ(failed->count(), 0);
+}
+
+// Opened again once its file answers, while the look made before still
+// waits on the pipe, the film is looked at anew: it plays to where its
+// frames end, ends there once, and the player says that it ends sooner.
+TEST_F(PipelinePlayerEndCheck, OpenedAgainOnceItsFileAnswersItEndsWhereItsFramesEnd) {
+    ASSERT_TRUE(stops()) << "the player did not stop while its file did not answer";
+    ASSERT_TRUE(pipe->putBack());
+    QSignalSpy sooner(player.get(), &MoviePlayer::endsSooner);
+    ASSERT_TRUE(player->open(file, 20.0));
+    ASSERT_TRUE(waitPausedSettled(*player));
+    ASSERT_TRUE(standsOn(last - 25)) << "it shows frame " << numberOfPicture(player->pictureView()->picture());
+    QSignalSpy ended(player.get(), &MoviePlayer::Stopped);
+    player->Play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ended.count() > 0 && sooner.count() > 0 && !player->isPlaying(); }, 15000))
+        << "ended " << ended.count() << " times, said to end sooner " << sooner.count() << " times, at "
+        << player->position();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(sooner.count(), 1);
+    const QString told = sooner.first().first().toString();
+    EXPECT_TRUE(told.contains("cut.mkv")) << told.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return numberOfPicture(player->pictureView()->picture()) == last; }, 5000))
+        << "it ended on frame " << numberOfPicture(player->pictureView()->picture()) << ", not " << last;
+    EXPECT_NEAR(player->duration(), (last + 1) / 25.0, 0.2);
+    EXPECT_EQ(failed->count(), 0);
+}
